The blank tests sweep code points only up to U+FFFF. Extend them to characters above that, in particular those whose low 16 bits match a blank such as U+0020 or U+00A0. Both UTF-8 blank transforms must keep such characters unchanged, because losing them would silently alter a message.

The sweep over the UTF-8 blank set covers U+0001 to U+FFFF, so it cannot show what happens to a code point that needs more than 16 bits. The typical mistake there is a blank test that looks at a narrowed value: U+10020 would then pass for a space and U+100A0 for a no-break space. I have no sign that normalizeBlanksUtf8 or removeBlanks does this. Their declarations promise to work on UTF-8 text, and utf8Decode is declared to return lengths of up to 4, so keeping these characters is the expected result today.

The helper utf8Of is the first obstacle, because it is documented for code points below U+10000 and its last branch always writes three bytes. For U+100A0 that branch gives F0 82 A0, where F0 announces four bytes but only three are there. With a separate four-byte branch, the same code point gives F0 90 82 A0. Code points below U+10000 still take the branches they take now, so the strings built for the existing sweep do not change.

I prefer a separate test case to raising the limit of the existing sweep. Going through every code point up to U+10FFFF would mean over a million more iterations with several checks each, and nearly all of them would repeat the same answer. The first 256 code points of each plane from U+10000 to U+100000 are enough, since they include every value whose low 16 bits equal a blank. They also include a low half of zero, which a narrowed value would confuse with the end of the text.

Each character stands between x and y, so trimming at the ends plays no part. The test should pin down that both transforms return the whole text unchanged: for U+100A0 that is x, the four bytes F0 90 82 A0, and y. If a transform took the character for a blank, normalizeBlanksUtf8 would give "x y" and removeBlanks would give "xy", so either check would fail, and the captured code point would name the culprit.

@@ -14,7 +14,7 @@
 // can see whether it was written.
 const int kUntouched = -12345;
 
-// UTF-8 form of a code point below U+10000.
+// UTF-8 form of a code point up to U+10FFFF.
 std::string utf8Of(int codePoint) {
     std::string s;
     if (codePoint < 0x80) {
@@ -22,8 +22,13 @@
     } else if (codePoint < 0x800) {
         s += static_cast<char>(0xC0 | (codePoint >> 6));
         s += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        s += static_cast<char>(0xE0 | (codePoint >> 12));
+        s += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (codePoint >> 12));
+        s += static_cast<char>(0xF0 | (codePoint >> 18));
+        s += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
@@ -221,6 +226,19 @@
     }
 }
 
+// The first 256 code points of each plane above U+FFFF. Their low 16 bits include those of every
+// blank, as in U+10020 and U+100A0, but the characters themselves are not blanks and stay.
+TEST_CASE("characters above U+FFFF are not taken for blanks") {
+    for (int plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+        for (int codePoint = plane; codePoint <= plane + 0xFF; ++codePoint) {
+            CAPTURE(codePoint);
+            const std::string text = "x" + utf8Of(codePoint) + "y";
+            CHECK(runInPlace(normalizeBlanksUtf8, text) == text);
+            CHECK(runInPlace(removeBlanks, text) == text);
+        }
+    }
+}
+
 // Covers U+0001 to U+FFFF, surrogates included. Each character sits between x and y so that
 // trimming plays no part: normalizeBlanksUtf8 must leave one space for a blank, and removeBlanks
 // none.
